The transfer of section fields between the dialog's controls and the stored records is written out by hand several times. A number text is named separately for storing, for reading back and for its default when blank, and a list is named separately for storing and reading. Forget one of these when a field is added and the value is lost or goes stale without any compile error. State the pairing of control and record field once for the number texts and the ordinary lists, and let all three operations follow it. Stored values, defaults, zone handling and results must stay exactly as they are.

A section lives in two shapes: the dialog's controls, and a `Sektion` record. Three operations move data between them. `gem_sektion` copies controls to the record, `hent_sektion` copies the record to the controls, and `fyld_tomme_sektioner` stores the controls and then replaces blank number texts with the values from `ny`, a fresh dialog. Each operation has its own handwritten enumeration of the fields.

The number texts `laengde`, `hojde`, `a_maal`, `b_maal`, `omg_temp` and `zeta` therefore appear in three enumerations. The lists `andel_i_fri`, `formen`, `ruhed`, `tykkelse`, `isolans`, `ks` and `klasse` appear in two. Nothing ties the enumerations together, so they agree only because somebody kept them in step.

The failure this invites is quiet. If a new list is stored but not read back, the control keeps whatever it held before the load, and the next store writes that stale value into another section. If a new number text is left out of the defaults, a blank one stays blank in a filled record. The compiler accepts both mistakes. The calculation also reads sections through `hent_sektion`, so a mistake there would reach the results and not only the dialog. I see no such mismatch today; the aim is to make it hard to introduce one.

I want the correspondence stated once, as data. Pointers to members fit well: a pair of `QString Sektionsdialog::*` and `QString Sektion::*` says which control belongs to which record field, without being bound to an object. The same pair then serves both directions, and it also finds the default, because `ny` is itself a `Sektionsdialog` and `ny.*felt` is the fresh value of the same control. The file already uses `std::pair` with structured bindings, so the style is familiar here and no new include is needed.

Two tables are needed, because the two sorts of field move differently. A number text is assigned as a string both ways. A list is stored by its `valgt` position and read back through `vaelg`, which selects nothing when the position lies outside the list. Reading must keep going through `vaelg`; assigning `valgt` directly would let a position survive that the current list does not have. I name the tables `taltekster` and `listevalg` and keep them in an unnamed namespace, since no other file has any business with them.

Two members do not belong in the tables. `zone` is stored only when `zone.har_valg()` is true, so that a list never shown leaves the section's own zone alone; putting it among the ordinary lists would overwrite that zone with -1. `zetafilnavn` is a string, but it is not a number and has no default in the blank-text loop, so adding it to `taltekster` would start giving it one. Both keep their explicit statements, and the comment above the tables says why, so that nobody tidies them in later.

I considered one table with flags for the exceptions. It would need a struct with conditions such as "gets a default" and "stored only with a selection", and each loop would have to test them, all for the sake of two members. Two plain tables and two explicit exceptions read more easily. Another possibility is to embed a common struct of fields in both types, but the controls are `Valgliste` objects while the record holds integers, and it would change declarations that the dialogs and the case file probably use directly.

Take a store with `a_maal` equal to "150" and `formen.valgt` equal to 1. The present assignments put "150" in `s.a_maal` and 1 in `s.formen`. With the tables, the pair for `a_maal` makes `s.*gemt = this->*felt` write the same "150", and the pair for `formen` writes `(this->*liste).valgt`, which is 1. Reading it back gives "150" again and calls `formen.vaelg(1)`, exactly as now.

For the defaults, take an empty record filled while the `hojde` control holds two spaces and `omg_temp` is the empty string. After `gem_sektion(k)` the record has those blank texts. The present loop trims each, finds it empty and takes the fresh dialog's values, which are "0" and "15". The new loop makes the same `trimmed().isEmpty()` test on `s.*gemt` and assigns `ny.*felt`, giving the same "0" and "15". A text such as "200" passes through untouched in both.

Order deserves a thought, since the loops handle all number texts first and then all lists. The present code does the same, except that `hent_sektion` ends with `zone` and `zetafilnavn`, which still come last. The assignments are independent of one another: each touches one control and one record field, and `vaelg` only looks at its own list. What does matter is that `fyld_tomme_sektioner()` runs before any control is overwritten in `hent_sektion`, and that call stays ahead of the loops.

The tables do not make forgetting impossible. Someone can still add a member to both structs and leave it out of the tables, and C++ offers no simple check for that. The difference is that such a field then moves in neither direction, which shows as soon as anyone tries it, whereas a field missing from a single enumeration works halfway. The file's opening comment should also point to the tables, because that is where a maintainer starts.

A test should give every control a distinct value, with lists long enough for distinct positions, store one section, change the controls, read the section back and compare each field. Comparing the record's fields as well as the controls catches a pair joining the wrong two members, which is a mistake the type system would let through, since all number texts share a type. It should also check that a `zone` list without a selection leaves the stored zone alone, that blank number texts in an empty record take the fresh values, and that a blank `zetafilnavn` stays blank.

@@ -3,7 +3,7 @@
  * producer's outlet dimensions to both pipe dialogs. A record counts as empty while its laengde is
  * empty, and reading a valid section first turns all empty records into copies of the controls.
  * Outlet dimensions reach empty records through those controls, so giv_afgangsmaal_videre has to
- * run before that first reading.
+ * run before that first reading. The tables below pair most controls with their record members.
  */
 #include "case/sag.h"
 
@@ -13,24 +13,44 @@
 
 namespace korvadis {
 
+namespace {
+
+// The number texts and the ordinary lists of a section, as pairs of control and record member.
+// Storing, reading and the defaults for blank texts all follow these tables. Two members stay
+// outside them: zone is stored only while its list has a selection, and zetafilnavn is no number
+// and takes no default when blank.
+constexpr std::pair<QString Sektionsdialog::*, QString Sektion::*> taltekster[] = {
+    {&Sektionsdialog::laengde, &Sektion::laengde},
+    {&Sektionsdialog::hojde, &Sektion::hojde},
+    {&Sektionsdialog::a_maal, &Sektion::a_maal},
+    {&Sektionsdialog::b_maal, &Sektion::b_maal},
+    {&Sektionsdialog::omg_temp, &Sektion::omg_temp},
+    {&Sektionsdialog::zeta, &Sektion::zeta},
+};
+
+constexpr std::pair<Valgliste Sektionsdialog::*, int Sektion::*> listevalg[] = {
+    {&Sektionsdialog::andel_i_fri, &Sektion::andel_i_fri},
+    {&Sektionsdialog::formen, &Sektion::formen},
+    {&Sektionsdialog::ruhed, &Sektion::ruhed},
+    {&Sektionsdialog::tykkelse, &Sektion::tykkelse},
+    {&Sektionsdialog::isolans, &Sektion::isolans},
+    {&Sektionsdialog::ks, &Sektion::ks},
+    {&Sektionsdialog::klasse, &Sektion::klasse},
+};
+
+} // namespace
+
 void Sektionsdialog::gem_sektion(int k) {
     if (k < 1 || k > int(sektion.size())) {
         return;
     }
     Sektion& s = sektion[std::size_t(k - 1)];
-    s.laengde = laengde;
-    s.hojde = hojde;
-    s.a_maal = a_maal;
-    s.b_maal = b_maal;
-    s.omg_temp = omg_temp;
-    s.zeta = zeta;
-    s.andel_i_fri = andel_i_fri.valgt;
-    s.formen = formen.valgt;
-    s.ruhed = ruhed.valgt;
-    s.tykkelse = tykkelse.valgt;
-    s.isolans = isolans.valgt;
-    s.ks = ks.valgt;
-    s.klasse = klasse.valgt;
+    for (const auto& [felt, gemt] : taltekster) {
+        s.*gemt = this->*felt;
+    }
+    for (const auto& [liste, gemt] : listevalg) {
+        s.*gemt = (this->*liste).valgt;
+    }
     // A list never shown leaves the section's own zone.
     if (zone.har_valg()) {
         s.zone = zone.valgt;
@@ -48,14 +68,9 @@
         // Storing a laengde ends the empty state; if the control itself is blank, the loop below
         // supplies the default, so no record is still empty afterwards.
         gem_sektion(k);
-        for (auto [felt, standard] : {std::pair{&s.laengde, &ny.laengde},
-                                      {&s.hojde, &ny.hojde},
-                                      {&s.a_maal, &ny.a_maal},
-                                      {&s.b_maal, &ny.b_maal},
-                                      {&s.omg_temp, &ny.omg_temp},
-                                      {&s.zeta, &ny.zeta}}) {
-            if (felt->trimmed().isEmpty()) {
-                *felt = *standard;
+        for (const auto& [felt, gemt] : taltekster) {
+            if ((s.*gemt).trimmed().isEmpty()) {
+                s.*gemt = ny.*felt;
             }
         }
     }
@@ -69,19 +84,12 @@
     // take section k's values.
     fyld_tomme_sektioner();
     const Sektion& s = sektion[std::size_t(k - 1)];
-    laengde = s.laengde;
-    hojde = s.hojde;
-    a_maal = s.a_maal;
-    b_maal = s.b_maal;
-    omg_temp = s.omg_temp;
-    zeta = s.zeta;
-    andel_i_fri.vaelg(s.andel_i_fri);
-    formen.vaelg(s.formen);
-    ruhed.vaelg(s.ruhed);
-    tykkelse.vaelg(s.tykkelse);
-    isolans.vaelg(s.isolans);
-    ks.vaelg(s.ks);
-    klasse.vaelg(s.klasse);
+    for (const auto& [felt, gemt] : taltekster) {
+        this->*felt = s.*gemt;
+    }
+    for (const auto& [liste, gemt] : listevalg) {
+        (this->*liste).vaelg(s.*gemt);
+    }
     zone.vaelg(s.zone);
     zetafilnavn = s.zetafilnavn;
 }
